A new partition block with the extended type is checked and named as if it were free space. Flags such as "lba", which an extended partition can carry, are refused. A file system on the same block is accepted, although an extended partition only holds logical ones. A block with a size and the extended type is even displayed as "empty space".

Judge such a block as an extended partition. Accept its flags, and refuse a file system, mount arguments, a label or formatting with an error that speaks of an extended partition, ahead of any other mount error. Display it as partition "extended".

The cause is that `validate()` decides what a new block is from `a.filesystem` alone. Once a size is present, a file system means the block is accepted at once, and the lack of one means the block is treated as free space. The comment there admits that the partition type is not tested, so an extended partition passes. That is true for a block with a bare size and the extended type, but it passes by being mistaken for free space, and this goes wrong as soon as the block carries anything more.

Take a block with size 10 GiB, type extended and the flag `lba`. Under the present lines `a.filesystem` is empty, so control reaches the free-space chain, whose first condition is `has_flags`, and the block is refused because of "-flags". But `lba` is a normal flag for an extended partition on an MBR disk. Under the new lines the extended check finds nothing to refuse, the size is present, and the block is accepted.

The opposite error is worse. Take size 10 GiB, type extended and file system ext4, with no mount arguments. Today `if (a.filesystem)` returns true and the type is never consulted. An extended partition is only a container for logical partitions, so nothing can be formatted in it. The contradiction would probably surface later, when the disk is already being changed. With the new lines the block is refused with "Extended partition can not have a file system".

I considered placing the extended rules next to the free-space chain, after the size check. That is the smaller step, but the mount rules run earlier and would still answer first. An extended block with mount point `/home` and no options would fail at `if (!has_options)`, and the user would add options only to learn next that the mount point itself is not allowed. So I check the extended type before the mount rules. An extended block with an unusable mount point is then also told that it can not have one, instead of what is wrong with its spelling.

The early check only refuses; it does not accept. A block that survives it has no mount point, options, dump value or pass value, so it goes through the rest of `validate()` and still meets the `-size` requirement for a new partition. After that, the condition that accepts a file system also accepts an extended partition, which keeps it out of the free-space chain. This way the size rule stays in one place, and an extended block without a size gets the same error as any other new partition.

The test for the type must also look at the path. The class describes a block with a path as an existing partition to change, and such a block is not allowed to carry a type at all. If I looked only at `partition_type`, an existing partition written with the extended type and a label would be told about the label, when the type is the real mistake. `is_new_extended` therefore requires that `present(args.path)` is false. An empty path counts as missing there, in line with the comment on `present`.

The refusal gets its own wording, because an error about empty space is misleading to somebody who wrote the extended type. The argument names come from the ones this code already uses, such as "-mountpoint" and "-label". For the file system I do not want to guess the keyword of the layout language, so that error is a sentence without an argument name. Both texts go through `deferredtr`. Until the catalogues have entries for them they appear as written, which is what `translate` promises for an unknown text.

`to_string()` has the same blind spot. A block with only a size and the extended type falls past the path, the label and the file system to "empty space". I add a case just before that fallback, using the form already used for file systems, so the result is `partition "extended"`. It stays after the label and the file system, because the display name may be wanted for a block that has not passed validation, and those names should not change.

I leave one neighbouring case alone. A new block with a size and a primary or logical type but no file system still counts as free space. One could argue that it should be refused, but such layouts are accepted today and rejecting them is a separate decision. The comment has to say this precisely, since its remark about extended partitions no longer holds. The comment at the top also needs correcting, because the mount rules no longer come first.

Tests should pin down that an extended block with a size is accepted both bare and with `lba`, and that it is refused with a file system, a label or formatting. One case should give it a mount point without options and expect "-mountpoint" in the error, which fixes the order. Another should combine a path with the extended type and a label, and expect the complaint about the type. For display, extended without a label or file system should give `partition "extended"`, while a default `PartitionData` should still give "empty space".

@@ -1,8 +1,9 @@
 /*
  * Checks whether the arguments of one partition block fit together, and names the partition for
- * display. The mount rules come first because they hold for existing and new partitions alike;
- * after them a path selects the rules for an existing partition, and its absence those for a new
- * one or for free space.
+ * display. What a new extended partition can not have comes first, so that the mount rules do not
+ * ask it for further arguments that it can not have either. The mount rules hold for existing and
+ * new partitions alike; after them a path selects the rules for an existing partition, and its
+ * absence those for a new one or for free space.
  */
 #include "core/disk/config/partition_data.h"
 
@@ -21,6 +22,31 @@
   return text && !text->empty();
 }
 
+// An existing partition can not be given a type, so a block with a path is left to the rules for
+// existing partitions even when it names the extended type.
+bool is_new_extended(const PartitionDataArgs& args) {
+  return !present(args.path) && args.partition_type == ConfigPartitionType::Extended;
+}
+
+// The error about the first thing that an extended partition can not have, or none. It only holds
+// logical partitions, so all that belongs to a file system is refused; flags such as "lba" are
+// its own and stay allowed.
+std::optional<DeferredText> extended_refusal(const PartitionDataArgs& args) {
+  if (args.filesystem)
+    return DeferredText{deferredtr("Extended partition can not have a file system")};
+  const char* argument = args.mountpoint         ? "-mountpoint"
+                         : !args.options.empty() ? "-options"
+                         : present(args.label)   ? "-label"
+                         : args.dump_value       ? "-dump_value"
+                         : args.pass_value       ? "-pass_value"
+                         : args.to_format        ? "-format"
+                                                 : nullptr;
+  if (!argument)
+    return std::nullopt;
+  return DeferredText{deferredtr("Extended partition can not have \"{argument}\" argument"),
+                      {{"argument", argument}}};
+}
+
 }  // namespace
 
 PartitionData::PartitionData(PartitionDataArgs args) : args_(std::move(args)) {}
@@ -29,6 +55,12 @@
   const auto& a = args_;
   const bool has_options = !a.options.empty();
   const bool has_flags = a.flags && !a.flags->empty();
+
+  // Only refuses: an extended partition without a fault still has to pass the size rule below.
+  if (is_new_extended(a)) {
+    if (const auto refusal = extended_refusal(a))
+      return fail(*refusal);
+  }
 
   if (a.mountpoint) {
     if (!a.mountpoint->is_valid())
@@ -78,11 +110,12 @@
 
   if (!a.size)
     return fail({deferredtr("New partition must have \"-size\" argument")});
-  if (a.filesystem)
+  // An extended partition has no file system and yet is no free space.
+  if (a.filesystem || is_new_extended(a))
     return true;
   // From here the block has a size but no file system. "-size 10 GiB -label root" is refused
-  // naming "-label", while a bare size is accepted as free space. The partition type is not
-  // tested, so an extended partition passes.
+  // naming "-label", while a bare size is accepted as free space. A primary or logical type is
+  // not tested, so a block with a size and such a type counts as free space too.
   const char* argument = has_flags          ? "-flags"
                          : a.mountpoint     ? "-mountpoint"
                          : has_options      ? "-options"
@@ -106,6 +139,10 @@
   if (args_.filesystem) {
     return fmt::format("partition \"{}\"", tevra_installer::value(*args_.filesystem));
   }
+  // An extended partition is named by its type, in the form used for a file system.
+  if (is_new_extended(args_)) {
+    return fmt::format("partition \"{}\"", tevra_installer::value(*args_.partition_type));
+  }
   return "empty space";
 }
 
